WhateverTheLibraryThrowsReachesTheUser says the form must take input again after each failure, but it checks that only after the second one. Both failures there should get the same full check that EveryOperationOfTheLibraryMayFail applies, stated once, so a blocked screen is reported where it first occurs.

Two tests state the same expectation by hand. EveryOperationOfTheLibraryMayFail has a local lambda, expect_reported, which compares Reported() with 70, asks windows->TakesInput(form()) and then clears the errors. WhateverTheLibraryThrowsReachesTheUser spells out similar steps inline, but after the thrown 42 it checks only the number 51 and calls ForgetErrors. TakesInput is asked once, after std::bad_alloc, although the comment above it speaks of each failure.

The gap matters when the first throw leaves the screen blocked. A form ignores input while another modal dialog is up, so the second F1 could go nowhere. In the present lines the check for 51 passes, the errors are cleared, and Reported() then returns 0 where 7 is expected. That failure points at std::bad_alloc, although the int caused it. With the shared check, the TakesInput expectation fails straight after 51, with the label "an int".

I put the check into the fixture as ExpectReported, next to Reported(), with the number and a label for the cause as parameters. Another local lambda in the throwing test would be shorter to write, but it would leave two copies of one rule that can drift apart again. In EveryOperationOfTheLibraryMayFail I keep the name expect_reported as a thin lambda that supplies 70, because its calls then stay as they are and need not repeat the number. The label goes into both expectations, since a failure inside a helper reports the helper's line and not the caller's.

The helper can be const, because it only reads the fixture and calls through the windows pointer. ForgetErrors now also runs after the std::bad_alloc case, which is harmless because that is the last step of the test. The added TakesInput check after 42 should hold today: the second F1 already has to reach the form for 7 to be reported. The numbers 51, 7 and 70 stay pinned as they are, and no expectation is dropped.

@@ -34,6 +34,13 @@
   std::int32_t Reported() const {
     const std::vector<RuntimeError>& errors = windows->ReportedErrors();
     return errors.empty() ? 0 : errors.back().Number();
+  }
+  /// After a failure: the user was told `number`, and the screen is free again. Forgets the errors, so that
+  /// the next failure is seen by itself.
+  void ExpectReported(int number, const char* cause) const {
+    EXPECT_EQ(Reported(), number) << cause;
+    EXPECT_TRUE(windows->TakesInput(form())) << cause;
+    windows->ForgetErrors();
   }
   void OpenEditor() const {
     // Clicking and then double-clicking the code cell of row 1 opens the editor, unless it is
@@ -180,13 +187,10 @@
   Open();
   behaviour.f1 = [](IDispatch**, BSTR*) -> HRESULT { throw 42; };
   hands().Key(key::kF1);
-  EXPECT_EQ(Reported(), 51);
-  windows->ForgetErrors();
+  ExpectReported(51, "an int");
   behaviour.f1 = [](IDispatch**, BSTR*) -> HRESULT { throw std::bad_alloc(); };
   hands().Key(key::kF1);
-  EXPECT_EQ(Reported(), 7);
-  // After each failure the form must take input again.
-  EXPECT_TRUE(windows->TakesInput(form())) << "the screen is free again";
+  ExpectReported(7, "std::bad_alloc");
 }
 
 TEST_F(HostileHostTest, AHostThatEndsComInTheMiddleGetsAnErrorAndNoCrash) {
@@ -246,11 +250,7 @@
 
   // After each failing operation, 70 must have been reported and the form must still take input;
   // the errors are cleared for the next step.
-  const auto expect_reported = [&](const char* operation) {
-    EXPECT_EQ(Reported(), 70) << operation;
-    EXPECT_TRUE(windows->TakesInput(form())) << operation;
-    windows->ForgetErrors();
-  };
+  const auto expect_reported = [&](const char* operation) { ExpectReported(70, operation); };
   behaviour.f2 = [](IDispatch**, double*, BSTR*, BSTR*, BSTR*, LONG*, LONG*, LONG*) { return kFailure; };
   hands().Key(key::kF2);
   expect_reported("AbrirCambio");
